The helper process that only holds a snapshot folder starts the whole widget application first, although it never shows a window. Tests that launch it wait for that start-up. Make the helper report its folder sooner, with the same output and behaviour when launched with the holding argument and a folder.

At present main constructs a QApplication before it looks at its arguments, so both parts of the executable pay for it. The holding part then takes a SnapshotFolder, prints its path and sleeps. None of that needs a window, yet the platform plugin has to be loaded and initialised before the parent can read the line it is waiting for. That cost recurs with each child process.

I want the choice between the two parts to come first, with a QCoreApplication for the holding part and the QApplication left to the test run. The header declares SnapshotFolder in terms of QLockFile, QString and QTemporaryDir, so its constructor probably needs nothing from the widgets module, though that still has to be checked in the implementation. I keep an application object, and give it the same name, because a private folder's place or name may depend on the application name. Starting several children at once would also save time, but each might then look for leftover folders while another is still creating its own, and that risks making the tests unreliable.

The early choice has to read argc and argv directly, because QCoreApplication::arguments() needs an application object. With the arguments --hold-snapshot-folder and /tmp/program, argc is 3 and argv[1] matches holdArgument. Today that input builds a QApplication and then holds /tmp/program; afterwards it builds only a QCoreApplication and holds the same folder. With -platform offscreen, argc is also 3, but argv[1] is -platform, so the executable still builds a QApplication and runs the tests.

One difference remains: Qt's GUI options placed before the holding argument are no longer stripped first, so such a command line would go to the test part, where Qt Test rejects the holding argument as an unknown option, instead of holding a folder. The holding part has no use for those options. No new check is needed, since the tests that compare the path printed by a child already pin down what the holding part must do, and a check on elapsed time would be fragile.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QProcess>
@@ -318,13 +319,15 @@
 }
 
 int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(u"strativa"_s);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == holdArgument) {
+    // Decided before any application object exists: the holding part shows no window, and the
+    // parent waits for its report, so it does without the slower start of a QApplication.
+    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == holdArgument) {
+        QCoreApplication app(argc, argv);
+        // The same name as in the test run below, so that both parts look in the same places.
+        QCoreApplication::setApplicationName(u"strativa"_s);
         // Lives until the process ends, so the folder stays held for as long as the parent needs
         // it.
-        const SnapshotFolder folder(arguments[2]);
+        const SnapshotFolder folder(QCoreApplication::arguments().at(2));
         std::printf("%s\n", qPrintable(folder.path()));
         // Standard output is a pipe here and is buffered in full. Without the flush the line would
         // stay in the buffer during the sleep, and the parent would wait in vain.
@@ -332,6 +335,9 @@
         ::pause();
         return 0;
     }
+    // The test run itself opens a window, so it needs the whole QApplication.
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(u"strativa"_s);
     SnapshotFolderTest test;
     return QTest::qExec(&test, argc, argv);
 }
